When two or more SSL gateways are logged in and the default one logs out or is deleted, the client service is left without a default SSL session. GetUsername then returns an empty string and GetDefaultSSLServer returns null, although another SSL gateway is still logged in. The UAS default has the same gap. When the default goes away, the session of the same protocol that has been logged in longest should become the default. The default should be empty only if no other session of that protocol is logged in. Clearing a session that is not the default must still change nothing.

SetDefaultServer fills a default slot only when the slot is empty, so the first session of a protocol becomes the default and later ones are turned away. ClearDefaultServer does the opposite: if a slot holds ps, it exchanges ps for nullptr and stops there. Nothing in these two functions looks at the sessions that were turned away earlier. Once the default is cleared, the slot stays empty until some session of that protocol goes through SetDefaultServer again, which probably means a new login or a re-authentication.

This matters because GetUsername reads m_pDefaultSSLServer and returns an empty string when it is null. With two SSL gateways logged in, logging out of the first makes the service report no user name, although the second session has one. GetDefaultSSLServer and GetDefaultUasServer hand out the same slots, so their callers get null in the same situation.

Take three authenticated SSL sessions: A with login time 100 and user name user1, B with login time 200 and user2, and C with login time 150 and user3. A is the default. Under the present lines ClearDefaultServer(A) leaves the slot null and GetUsername returns an empty string. Under the new lines the slot goes to C, because 150 is the smaller of the two remaining login times, and GetUsername returns user3. If C is cleared next, B takes over, and after B the slot is null.

I pick the longest logged-in session because that fits the existing rule. The first session to arrive stays the default, so the natural successor is the one that arrived next. Taking the first match in list order would be shorter, but list order is the order in which sessions were registered and says nothing about when they logged in. When two candidates have equal login times, the strict comparison keeps the one that comes earlier in the list.

A candidate has to have the slot's protocol, be authenticated, not be in the middle of a logout, and not be the session that is leaving. The last condition matters because ClearDefaultServer may run while ps still has its authenticated status, and without it the function could choose ps again. I test IsAuthed and not merely a status other than E_SVR_AS_UNAUTHED, because a session that is still authenticating may fail. If it succeeds, SetDefaultServer can still place it in an empty slot.

The lock-free exchanges are no longer enough on their own. Suppose ClearDefaultServer searches for a successor and finds none, then another session logs in and calls SetDefaultServer while the slot still holds the old default. That exchange fails, the slot is then set to null, and the new session is lost. Holding m_ListLock in both functions closes this window, provided the session is marked authenticated before SetDefaultServer is called. That is probably the case, since the session base moves the status before it passes the event on, but it should be checked. ClearAllServer already resets the slots under this lock, so every writer is then serialised and plain stores are enough in ClearDefaultServer. Readers stay lock-free and see either the old default or its successor, with no empty value in between.

The lock is a recursive CMyMutex, so Unlist can keep calling ClearDefaultServer while it holds it. Unlist also has the right order already: it erases the session from the list and the map first and hands over the default afterwards. A deleted gateway therefore passes its place to a session that is still listed, under the same lock as the removal. Only the comment there needs to change, because it speaks of the pointer going away and not of a successor.

Null needs care. Today ClearDefaultServer(nullptr) exchanges null for null at most, which has no effect. With a successor search, a null argument would match an empty slot and could fill it with a logged-in session. An early return keeps that call harmless, as it is now.

The search runs only when ps actually holds a slot, so clearing any other session costs two pointer comparisons under the lock. In a logout of every session the default may move from one session to the next on the way, and it ends up null when the last one goes. I prefer that to a special mode for bulk logout, because at each step the slot names a session that is still logged in.

A test should log in three sessions of one protocol with login times out of list order, clear the default, and check the successor and GetUsername. It should then clear the remaining ones down to null. Further cases are the same handover for UAS, a deletion through DeleteAuthServer, and an SSL default leaving while only a UAS session is logged in, which must leave the SSL slot null. Clearing a session that is not the default, and clearing null with an empty slot, should both change nothing. One visible consequence should be pinned too: a former default that logs in again does not displace its successor.

@@ -28,6 +28,23 @@
     if (a->IsMasterServer()) return !b->IsMasterServer();
     if (b->IsMasterServer()) return false;
     return a->GetLoginTime() < b->GetLoginTime();
+}
+
+// The session of that protocol that has been logged in longest, leaving aside the one given;
+// null when there is none. The caller holds the lock that guards the list.
+IAuthServer* LongestLoggedIn(const std::list<IAuthServer*>& sessions, int protocol, const IAuthServer* leaving)
+{
+    IAuthServer* oldest = nullptr;
+    for (IAuthServer* ps : sessions) {
+        // The leaving session may still have its authenticated status at this point, so it is
+        // left out by its address.
+        if (ps == leaving || ps->GetProtocolType() != protocol) continue;
+        // One that is still logging in may fail, and one that is logging out is about to go.
+        if (!ps->IsAuthed() || ps->IsLogouting()) continue;
+        // On equal login times the one listed earlier is kept.
+        if (oldest == nullptr || ps->GetLoginTime() < oldest->GetLoginTime()) oldest = ps;
+    }
+    return oldest;
 }
 
 }  // namespace
@@ -206,7 +223,8 @@
         m_ServerList.erase(it);
         m_byId.erase(id);
         // Done under the same lock as the removal, so a default pointer does not outlast the
-        // listing of its session.
+        // listing of its session, and after the removal, so the default passes to a session that
+        // is still listed.
         ClearDefaultServer(ref.get());
         return ref;
     }
@@ -413,6 +431,9 @@
 void CAuthClientService::SetDefaultServer(IAuthServer* ps)
 {
     if (ps == nullptr) return;
+    // Under the lock, so this cannot fall between the search for a successor and the store in
+    // ClearDefaultServer: the session would find the slot taken here and be missed there.
+    V4Lock_Guard g(m_ListLock);
     // The exchange succeeds only on an empty slot, so the first session of a protocol stays the
     // default until it is cleared. A failed exchange overwrites none, but a session has one
     // protocol type, so at most one of the two exchanges is tried.
@@ -423,13 +444,18 @@
 
 void CAuthClientService::ClearDefaultServer(IAuthServer* ps)
 {
-    // A slot is emptied only if it still holds ps, so clearing one session cannot remove another
-    // that has become the default. A failed exchange writes the slot's value into expected, which
-    // is why it is set again before the second try.
-    IAuthServer* expected = ps;
-    if (m_pDefaultSSLServer.compare_exchange_strong(expected, nullptr)) return;
-    expected = ps;
-    m_pDefaultUASServer.compare_exchange_strong(expected, nullptr);
+    // Null would match an empty slot below and fill it.
+    if (ps == nullptr) return;
+    V4Lock_Guard g(m_ListLock);
+    // A slot changes only if it still holds ps, so clearing one session cannot remove another
+    // that has become the default. It passes to the session of the same protocol that has been
+    // logged in longest and is emptied when there is none. The single store means that a reader
+    // without the lock sees ps or its successor, not an empty slot in between.
+    if (m_pDefaultSSLServer.load() == ps) {
+        m_pDefaultSSLServer = LongestLoggedIn(m_ServerList, SVC_SSL, ps);
+    } else if (m_pDefaultUASServer.load() == ps) {
+        m_pDefaultUASServer = LongestLoggedIn(m_ServerList, SVC_UAS, ps);
+    }
 }
 
 void CAuthClientService::OperationForServers(IAuthServerOperator* op)
@@ -511,6 +537,8 @@
 
 std::string CAuthClientService::GetUsername()
 {
+    // The user of the default SSL session. Once that session is cleared, this is the user of the
+    // session that ClearDefaultServer chose in its place.
     // The atomic is read once into a local, so the null check and the call use the same pointer
     // even if the default changes in between.
     IAuthServer* ps = m_pDefaultSSLServer;
